A native ad container that has been destroyed in the current frame can still be handed a loaded ad, either while it waits in the free list or after a click on the ad it shows. That ad is lost when the frame ends, while another container may go on waiting. Loaded ads should go to the oldest container that is staying, or remain queued if there is none.

SetFreeFillToFreeContainer takes the front of _freeContainers and the front of _freeLoadedNative without asking whether that container has a future. In this engine, Destroy takes effect at the end of the frame. Until then the component is in the DestroyPending stage and IsAlive still returns true. The container withdraws itself through RemoveFreeNative when it goes away, probably from its OnDestroy, so for the rest of that frame it is still an ordinary entry in the list. The click path has the same gap: the queued action tests engine::Exists(clicked), which a pending container passes, and then AddFreeNativeComponentsContainer puts it in line for a fresh ad.

Suppose _freeContainers holds A and then B, A has been destroyed in this frame, and one ad is queued. Today A receives SetFill and KeepShown, the ad goes away with A, and B keeps waiting for another load. With the new selection, A is passed over, B receives the ad, and A stays in the list until RemoveFreeNative takes it out. If A is the only entry, today the queue drops from 1 to 0 for nothing. Afterwards the function returns with the ad still queued, ready for the next container that registers.

I put the condition in one file-local helper, CanTakeAd, which combines engine::Exists with IsDestroyPending, because the pairing step and the click action need the same answer. Checking only in AddFreeNativeComponentsContainer would not be enough, since a container can be destroyed after it has joined the list. Erasing pending containers during the pairing step would also work, but RemoveFreeNative already does that job, and leaving them in place keeps FreeContainerCount unchanged by the search. The search runs from the front, so the order among containers that are staying is preserved, and the ad is still the front of its queue. Both tests stay under the same scoped_lock, so a container and an ad still leave their lists together or not at all.

The stage that IsDestroyPending reads is a plain field, so it must be read on the main thread. The pairing step is documented as main-thread work, and the click check sits inside the ExecuteInUpdate action, so both places qualify. In the click case, a pending container no longer reaches AddFreeNativeComponentsContainer, so neither a fill nor a load request follows from that click. No ad has left the queue, so there is nothing to replenish. The comment at the top of the file says that the fronts of both lists are paired, which stops being true, so it has to change too.

A test should register two containers, destroy the first, and let an ad arrive before the frame ends, then expect the second to show it. A second case with just the destroyed container should find HasFreeLoadedNativeAd still true. A third should destroy a container whose click is already queued and check that a waiting ad survives. I still have to check that destroying a whole GameObject marks its components as pending at once, because the helper looks at the component alone.

@@ -1,9 +1,10 @@
 /*
  * Matches loaded native ads with containers that wait for one, and keeps a small stock of unshown
- * ads. LoadAd requests an ad, OnLoaded queues it, and SetFreeFillToFreeContainer pairs the front
- * of both lists on the main thread. A click on a shown ad frees its container, which then goes to
- * the back of the list and receives the next ad. Each list has its own mutex because SDK threads
- * and the main thread both use them; the pairing step takes both at once.
+ * ads. LoadAd requests an ad, OnLoaded queues it, and SetFreeFillToFreeContainer gives the oldest ad
+ * to the oldest container that is not being destroyed, on the main thread. A click on a shown ad
+ * frees its container, which then goes to the back of the list and waits for its next ad. Each list
+ * has its own mutex because SDK threads and the main thread both use them; the pairing step takes
+ * both at once.
  */
 #include "ads/admob/NativeAdController.h"
 
@@ -102,6 +103,16 @@
   LoadAd();  // the wait resumes on the main thread
 }
 
+namespace {
+
+// Destroy takes effect at the end of the frame. Until then the object test still holds, but an ad
+// given to the container would go away with it. Main thread only, like the stage it reads.
+bool CanTakeAd(const std::shared_ptr<NativeAdController::Container>& container) {
+  return engine::Exists(container) && !container->IsDestroyPending();
+}
+
+}  // namespace
+
 void NativeAdController::SetFreeFillToFreeContainer() {
   std::shared_ptr<Container> container;
   std::shared_ptr<Native::LoadedNative> loaded;
@@ -109,9 +120,13 @@
     // std::scoped_lock takes both mutexes without risk of deadlock. Testing and removing under the
     // same lock ensures that a container and an ad leave their lists together or not at all.
     const std::scoped_lock lock(_freeContainersMutex, _freeLoadedNativeMutex);
-    if (_freeContainers.empty() || _freeLoadedNative.empty()) return;
-    container = std::move(_freeContainers.front());
-    _freeContainers.pop_front();
+    if (_freeLoadedNative.empty()) return;
+    // A container on its way out is passed over but stays in the list; RemoveFreeNative withdraws it.
+    // With no other container waiting, the ad stays queued for the next one.
+    const auto next = std::ranges::find_if(_freeContainers, CanTakeAd);
+    if (next == _freeContainers.end()) return;
+    container = std::move(*next);
+    _freeContainers.erase(next);
     loaded = std::move(_freeLoadedNative.front());
     _freeLoadedNative.pop_front();
   }
@@ -142,9 +157,9 @@
   _sdk.ExecuteInUpdate([weak = weak_from_this(), container] {
     const auto self = weak.lock();
     // Looked up again on the main thread, because the container may have been destroyed while the
-    // action was queued.
+    // action was queued. One that ends with this frame needs no further ad either.
     const auto clicked = container.lock();
-    if (self && engine::Exists(clicked)) self->AddFreeNativeComponentsContainer(clicked);
+    if (self && CanTakeAd(clicked)) self->AddFreeNativeComponentsContainer(clicked);
   });
 }
 
